Message boxes ignore the dialog that opens them, so they can appear far from the window they refer to. A box with an owner on the screen should open centred over that owner, within the owner's monitor, so the user sees at once where the question comes from.

FltkBackend::messageBox receives the owning Dialog, but the parameter has no name and its value goes unused. The function then calls set_modal and show without setting a position, so placement is left to FLTK and the window manager. On a wide desktop or with several monitors, the box can therefore open well away from the dialog it belongs to. The interface already delivers what is needed to do better.

I want to name the parameter, get the owner's view through viewOf, and set the position just before set_modal and show, when the size w by h is settled. viewOf returns null for a null dialog or one without a view, so a box without an owner needs no branch of its own. Fl_Window::hotspot would be shorter, but it places a window relative to the mouse pointer, and the pointer need not be near the owner, for instance when a timer event opens the box.

An owner whose window has not been shown yet has no meaningful position. That can probably happen when a box is opened while the dialog is still being initialised. I therefore test shown() and otherwise leave the placement as it is today. An owner near a screen edge would push part of the box out of sight, so I limit the position to the screen that contains the owner's middle. If the box is larger than that screen, its left or top edge should win, which means the std::max has to be the outer call.

Take a box 284 wide and 82 high, and an owner at 600, 300 that measures 400 by 200. Today no position is requested; with the change it is 658, 359. With an owner 200 by 200 at 1700, 500 on a single 1920 by 1080 screen, plain centring gives x = 1658, which the limit reduces to 1636, while y is 559. A check on a real display should cover both cases, as well as a null owner and one not yet shown.

@@ -627,7 +627,8 @@
 
 // Builds a window sized to its text, runs its own event loop until a button, Escape or the close
 // button gives an answer, and returns that answer. The list of offered choices must not be empty.
-Choice FltkBackend::messageBox(Dialog*, const std::string& text, const std::string& caption,
+// The box opens centred over the owner's window when that is shown.
+Choice FltkBackend::messageBox(Dialog* owner, const std::string& text, const std::string& caption,
                                Buttons buttons) {
     const std::vector<Choice> offered = buttonsOf(buttons);
     fl_font(FONT, FONT_SIZE);
@@ -691,6 +692,19 @@
     // closable.
     window.callback(
         [](Fl_Widget* widget, void*) { static_cast<MessageWindow*>(widget)->onEscape(); });
+    // Without an owner's window to go by, the place is left to FLTK and the window manager.
+    FltkView* view = viewOf(owner);
+    if (view && view->window()->shown()) {
+        DialogWindow* over = view->window();
+        const int middleX = over->x() + over->w() / 2, middleY = over->y() + over->h() / 2;
+        // The screen that holds the owner's middle; the box is kept inside it.
+        int sx = 0, sy = 0, sw = 0, sh = 0;
+        Fl::screen_xywh(sx, sy, sw, sh, middleX, middleY);
+        // max comes last, so a box larger than the screen still shows its top left corner.
+        window.position(std::max(sx, std::min(middleX - w / 2, sx + sw - w)),
+                        std::max(sy, std::min(middleY - h / 2, sy + sh - h)));
+    }
+    // Must come before show.
     window.set_modal();
     window.show();
     while (!answered && window.shown()) {
